The benchmark that opens a folder of 100,000 files gives those files sizes but no space on disk. The folder tree sorts by that space by default, so the benchmark orders rows that all tie. The files should take realistic disk space, so that the timing reflects a scanned folder.

`folder_of_100000_files` calls `add_file` with a folder, a name, a size and a time, and leaves the trailing arguments at their defaults. The last of them is a `SpaceOnDisk`, whose `allocated` is 0 unless it is set, so every file in the table occupies nothing on disk. `FolderTreeModel` starts out sorted by its `kAllocated` column, largest first, and makes a folder's rows when the folder is first opened. The benchmark therefore sorts 100,000 equal keys, which exercises whatever the model does with ties and not the ordering by space that a real scan needs. The share bars probably have nothing to show either, since they measure allocated space by default.

I could make the model sort by `kSize` in the benchmark, but then it would time a view that the user does not get on opening the tab. The synthetic table is what is wrong, so I give each file the space it would take on a disk with 4 KiB blocks, its size rounded up to a whole block. A file of 5,000 bytes has 0 allocated bytes today and gets 8,192; `notes.txt`, with 100 bytes, goes from 0 to 4,096. A size of 0 still takes 0. Sizes stay below 10,000,000 bytes, so the files share at most 2,443 different allocated values. Some ties therefore remain, as they do in a real folder of many files.

The size is now needed twice, so it has to be drawn into a variable first. That also removes a smaller flaw: the extension and the size are both drawn from `random` inside one argument list, and C++ does not specify which is evaluated first, so the same seed can build different folders under different compilers. Drawing the size and then the extension in separate statements fixes the order.

The number of files and their modification times stay as they are. The timings of this benchmark will probably shift, so new figures should not be compared with older ones. A check on the table would pin down that a 5,000-byte file reports 8,192 allocated bytes and that the folder's allocated total is no longer 0.

@@ -1,7 +1,8 @@
 // The space tab on the scan benchmark's tree of 1,000,000 files: the folder
 // totals after a scan, the first treemap of the whole tree (its layout, and
 // its layout and painting together), a repaint from the kept image, and
-// opening a folder of 100,000 files in the folder tree.
+// opening a folder of 100,000 files in the folder tree, which sorts them by
+// the space they take on disk.
 //
 // Run: build/release-app/bench/space_bench [TREE] [benchmark flags]
 // TREE: /tmp/vantorel-bench/scan-1000000 by default, made by
@@ -91,17 +92,29 @@
                    (first ? " layout and paint" : " from the image"));
 }
 
-// A folder of 100,000 files (and a few beside it) in the folder tree.
+// What a file of `size` bytes takes on a disk of 4 KiB blocks.
+SpaceOnDisk space_taken(std::uint64_t size) {
+    constexpr std::uint64_t kDiskBlock = 4096;
+    SpaceOnDisk space;
+    space.allocated = (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    return space;
+}
+
+// A folder of 100,000 files (and one beside it) in the folder tree, each
+// with its space on disk: the tree sorts by it to begin with.
 std::shared_ptr<const FolderTotals> folder_of_100000_files() {
     std::mt19937 random(7);
     const char* exts[] = {".jpg", ".PNG", ".mp4", ".docx", ".pdf", ".txt", ".zip", ".cpp"};
     FileTableBuilder table;
     const std::uint32_t top = table.add_top_folder("/home/user");
-    table.add_file(top, "notes.txt", 100, 1709283907);
+    table.add_file(top, "notes.txt", 100, 1709283907, false, space_taken(100));
     const std::uint32_t many = table.add_folder(top, "many");
     for (int i = 0; i < 100'000; ++i) {
-        table.add_file(many, "IMG_" + std::to_string(i) + exts[random() % 8], random() % 10'000'000,
-                       1709283907 + i);
+        // Drawn one after the other, so that every compiler makes the same folder.
+        const std::uint64_t size = random() % 10'000'000;
+        const char* ext = exts[random() % 8];
+        table.add_file(many, "IMG_" + std::to_string(i) + ext, size, 1709283907 + i, false,
+                       space_taken(size));
     }
     return std::make_shared<const FolderTotals>(table.finish());
 }
